The level viewer always shows a level from the side on which the game puts its camera. The options can move the camera nearer, higher or to another centre, but they cannot take it round the board, so whatever stands behind a wall stays hidden from those who write about levels. I want `--turn`, which turns the camera by a number of degrees, and `--views`, which saves several pictures evenly spaced round the board in one run. The views should show the same moment and get numbered names. Without these options the result should stay as it is.

The tool can place the camera by distance, height and centre, and that is all `aim` takes from the `Wish`. The eye of `HandCamera` goes round the board on a circle, and its position on that circle is a third quantity with its own setter, `setAngle`. Nothing in the options reaches it. A level with a wall in front can therefore only be photographed from the front, however the other numbers are chosen. Moving the centre does not help, because the circle stays about the world's axis.

The first need is a way to choose the side. I make it a turn relative to where the game puts the camera, and not an absolute angle. `aim` already treats zero as "leave it as the game sets it", and a relative turn fits that rule without a separate flag for whether the option was given. With an absolute angle, 0 would be a legitimate wish, namely to look from positive y, and could not also mean "not given". `HandCamera` has a getter `angle()`, so adding to the present value is easy.

The camera wants radians, while someone typing a command thinks in degrees. `--turn 90` therefore becomes about 1.571 through `osg::DegreesToRadians` before it is added. A negative number turns the other way. Unlike distance and height, the test is for inequality with zero and not for being greater, since a negative turn is meaningful. Angles are unbounded in `HandCamera`, so nothing has to be wrapped at a full circle.

The second need is several sides of the same level. One could start the tool four times with four turns, but each start builds the folder and the whole game again and then waits for the ticks. At the default of 50 ticks, with at least 20 milliseconds each, that is a second of waiting every time, besides the loading. Since the game is already standing when the first frame is saved, it is cheaper to turn the camera there and save again.

The views should also belong together. If the loop simply ran on between two pictures, whatever moves in the level would be a little further in each one. `GameLoop::pause` fits this well: a paused loop goes on with sound, registrations and rendering, and with nothing else. So `saveViews` pauses the loop before each further view, sets the angle, and lets `play(1)` draw one frame. Calling `pause` again when the loop is already paused does no harm, and with a single view the branch is not entered at all.

One tick should be enough, because the setters of `HandCamera` move the camera at once, without easing, and rendering is the last part of a tick. What I rely on beyond that is that `grab.image()` gives the most recently drawn frame each time it is called. It is already asked only after all the ticks have run, so this is probably so, but it should be checked by looking at whether two views of an uneven level really differ.

With `--views 4` the first picture has the angle that the camera has after the ticks, and the others add 90, 180 and 270 degrees to it. I read this starting angle after the ticks and not before them. If someone holds two hands over the sensor during the run, the camera may have turned meanwhile, and the other views should be spaced from what the first picture actually shows. `--turn` has been applied by then, so both options combine: a turn of 45 with four views gives 45, 135, 225 and 315 degrees from the game's own position.

The names need a rule. Today `board.png` is saved as `board.png`, and with one view that must stay so, because existing command lines depend on it. With more views a number goes in front of the suffix, so four views give `board-1.png` to `board-4.png`. The suffix has to stay at the end because `QImage::save` is called without a format and takes it from the name. With twelve views the numbers are padded to `board-01.png` up to `board-12.png`, so a sorted folder shows them in the order of the turn. For a name such as `shot.v2.png` only the last suffix counts, which gives `shot.v2-1.png`.

Relative paths need care. At present the target is made absolute before the working directory moves into the temporary folder, because afterwards a relative path would lead there, and that folder is removed at the end. With several names I keep the starting directory as a `QDir` instead, and resolve each name against it when saving. `QDir::current()` holds an absolute path, so it does not follow the later move. An absolute picture path passes through `absoluteFilePath` unchanged, as it does now.

When a picture cannot be written, the tool prints the same sentence as before and returns 1. With several views the sentence names the numbered picture that failed, and the run stops there. Pictures saved before it remain, which seems right to me: a full disk or a missing folder will fail for the rest as well, and one message is enough. The crop applies to every view in the same way, since each goes through `middleOf`.

The number of views must be at least one, or the tool would end successfully without having saved anything. `CLI::Range(1, 360)` refuses other numbers while the options are parsed, before any window opens. The upper bound means one picture for each degree, which is more than anyone writing about a level needs, and it keeps a mistyped number from filling a folder.

A test should pin down the names first: one view keeps the given name, four views give the numbers 1 to 4, twelve give two digits, and a path with folders keeps its folders. Beyond that, a run with a relative path and `--views 2` should leave both files in the folder where the tool was started, and `--views 0` should end with a parse error. A run without the new options should save one file under the given name, taken from the camera's usual angle.

@@ -2,8 +2,10 @@
  * Shows one level as the game draws it and saves a frame. main reads the options into a Wish;
  * takePicture builds a temporary data/ folder in which the given picture is the only level, moves
  * the working directory into it, starts the game on a widget, aims the hand camera, lets the game
- * run a number of ticks and saves the grabbed frame, cut to its middle if asked. The folder has to
- * be filled before the working directory moves, since fillFolder reads data/ from the current one.
+ * run a number of ticks and saves the grabbed frame, cut to its middle if asked. If more than one
+ * view is wished, saveViews then pauses the loop and saves a frame from each further side. The
+ * folder has to be filled before the working directory moves, since fillFolder reads data/ from the
+ * current one.
  */
 #include "frame/GameLoop.h"
 #include "frame/OsgViewerWidget.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QThread>
+#include <osg/Math>
 
 #include <iostream>
 #include <vector>
@@ -34,6 +37,8 @@
     std::vector<float> center;
     float distance = 0.0f;
     float height = 0.0f;
+    float turn = 0.0f;  // degrees
+    int views = 1;
     std::vector<int> crop;
 };
 
@@ -58,8 +63,10 @@
 
 void aim(Rollix& game, const Wish& wish)
 {
-    // Zero, the default, leaves distance and height as the game sets them; the centre needs three
-    // numbers, which the option demands.
+    // Zero, the default, leaves angle, distance and height as the game sets them; the centre needs
+    // three numbers, which the option demands.
+    if (wish.turn != 0.0f)
+        game.handCamera->setAngle(game.handCamera->angle() + osg::DegreesToRadians(wish.turn));
     if (wish.distance > 0.0f)
         game.handCamera->setDistance(wish.distance);
     if (wish.height > 0.0f)
@@ -88,11 +95,48 @@
                       size[1]);
 }
 
+/// The name that a view is saved under: the picture's own if there is one view only, else with the
+/// view's number, counted from 1, before the suffix.
+QString nameOfView(const QString& picture, int view, int views)
+{
+    if (views == 1)
+        return picture;
+    // Padded with zeros, so that the names sort in the order of the views: of 12 views of
+    // board.png, the first is board-01.png.
+    const int width = QString::number(views).size();
+    const QString number = QString("-%1").arg(view + 1, width, 10, QChar('0'));
+    const QString suffix = QFileInfo(picture).suffix();
+    const int end = picture.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return picture.left(end) + number + picture.mid(end);
+}
+
+/// Saves the frame that was drawn last, then the same moment from the other sides of the board.
+/// Relative names are meant from the folder start. Ends at the first picture it cannot write.
+bool saveViews(Rollix& game, const FrameGrab& grab, const Wish& wish, const QDir& start)
+{
+    const float firstAngle = game.handCamera->angle();
+    for (int view = 0; view < wish.views; ++view) {
+        if (view > 0) {
+            // A paused loop still draws, but leaves the world as the first view shows it.
+            GameLoop::pause();
+            const float degrees = 360.0f * view / wish.views;
+            game.handCamera->setAngle(firstAngle + osg::DegreesToRadians(degrees));
+            play(1);
+        }
+        const QString name = nameOfView(QString::fromStdString(wish.picture), view, wish.views);
+        if (!middleOf(grab.image(), wish.crop).save(start.absoluteFilePath(name))) {
+            std::cout << name.toStdString() << ": I cannot write this picture" << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
 int takePicture(const Wish& wish)
 {
-    // Made absolute before the working directory moves, so a relative path still means the folder
-    // the tool was started in.
-    const QString target = QDir::current().absoluteFilePath(QString::fromStdString(wish.picture));
+    // Kept from before the working directory moves, so a relative path still means the folder the
+    // tool was started in.
+    const QDir start = QDir::current();
     // A QTemporaryDir removes its folder when it goes out of scope, at the end of this function.
     const QTemporaryDir folder;
     if (!fillFolder(QDir(folder.path()), QString::fromStdString(wish.level))) {
@@ -111,11 +155,7 @@
     aim(*game, wish);
     const FrameGrab grab(game->getCamera());
     play(wish.ticks);
-    if (!middleOf(grab.image(), wish.crop).save(target)) {
-        std::cout << wish.picture << ": I cannot write this picture" << std::endl;
-        return 1;
-    }
-    return 0;
+    return saveViews(*game, grab, wish, start) ? 0 : 1;
 }
 
 }  // namespace
@@ -134,6 +174,13 @@
     options.add_option("--center", wish.center, "Point of the world to look at")->expected(3);
     options.add_option("--distance", wish.distance, "The camera's distance along the ground");
     options.add_option("--height", wish.height, "The camera's height");
+    options.add_option("--turn", wish.turn,
+                       "Degrees to turn the camera round the board from where the game puts it");
+    options.add_option("--views", wish.views,
+                       "How many pictures to save, evenly spaced round the board; if more than "
+                       "one, their names are numbered")
+        ->check(CLI::Range(1, 360))
+        ->capture_default_str();
     options.add_option("--crop", wish.crop, "Width and height of the frame's middle to save")
         ->expected(2);
     // Returns from main on a parse error or after printing help.
